The tests of `GetConfigObject` pass `false` for its log argument and compare only the result code. A walk that wrote lines without being asked, or that returned a different result when asked to log, would go unnoticed. Pin down that argument: the result is the same either way, a quiet walk writes nothing, and a logging walk reports a broken path but not a missing parameter.

The walk table calls `json.GetConfigObject(c.path, c.name, c.allow_array, false)` and compares the return value with `c.result`. The last argument is the log switch, and here it is fixed at `false`, with no capture in the loop to observe what the call writes. Two kinds of regression would therefore pass: a quiet walk that starts to write lines, and a logging walk that returns a different code. The header promises that with `log` a failed walk is logged as an error line and a missing parameter never is, so there is a definite contract to check.

I extend the existing loop instead of writing a second table, because its rows already name the expected result, and the number of lines follows from that result. `kFound` and `kParameterNotFound` mean that the walk reached the end of the path, so they should give no line. Any other result means that the walk broke off or ended at an array that was not allowed, so it should give one line. A separate column for the line count would repeat what `c.result` already says and could drift away from it.

Take a row that expects `kInvalidIndex`. Today the loop makes one quiet call and compares the code, so a stray line leaves the test green. With the new checks, the quiet call must return `kInvalidIndex` and leave the capture empty, and then the logging call must return `kInvalidIndex` and leave exactly one line. For a row that expects `kParameterNotFound`, both calls must return that code and the capture must still be empty after the second one. Each row gets its own capture, so a line from one row cannot be counted for the next.

The count alone does not show that the line is the right one, and the second loop is the place for that, since its rows carry `walk_line`. Its last checks concern the getter's own line, which is fatal and not verbose. I clear the capture there and make the direct call with logging on. When `walk_line` is set, the single line must contain that text, have severity `kError` and be verbose, which is how the logger describes its error lines. When `walk_line` is null, there must be no line at all, which shows that the complaint about a missing parameter belongs to the getter and not to the walk. I pass `false` for `allow_array`, because a walk that may end at an array would not complain about one.

I search for `walk_line` inside the text and do not compare whole lines, because the prefix holds process and thread ids and a source line number. The line count is an `ASSERT_EQ`, so `walk_lines[0]` is never read from an empty vector. `Lines()` returns its vector by value, so clearing the capture does not disturb the getter's lines that were checked before. The checks that exist today keep their meaning, and no production code has to change.

@@ -157,7 +157,14 @@
   Json json(kArrayDocument);
   ASSERT_TRUE(json.IsValid());
   for (const auto& c : cases) {
+    testing::ScopedLogCapture capture;
     EXPECT_EQ(json.GetConfigObject(c.path, c.name, c.allow_array, false), c.result) << c.path << " / " << c.name;
+    EXPECT_TRUE(capture->Texts().empty()) << c.path << " / " << c.name;
+    // Asking for log lines must not change the result. Only a walk that fails has something to
+    // report: a parameter missing at the end of a good path stays quiet even then.
+    EXPECT_EQ(json.GetConfigObject(c.path, c.name, c.allow_array, true), c.result) << c.path << " / " << c.name;
+    const bool walk_failed = c.result != PathResult::kFound && c.result != PathResult::kParameterNotFound;
+    EXPECT_EQ(capture->Lines().size(), walk_failed ? 1u : 0u) << c.path << " / " << c.name;
   }
 }
 
@@ -197,6 +204,19 @@
     // on.
     EXPECT_EQ(lines.back().severity, log::Severity::kFatal);
     EXPECT_FALSE(lines.back().verbose);
+
+    // The direct call, asked to log, writes the walk's reason alone: the fatal line about the
+    // parameter is the getter's own.
+    capture->Clear();
+    EXPECT_NE(json.GetConfigObject(c.path, c.name, false, true), PathResult::kFound) << c.path;
+    const auto walk_lines = capture->Lines();
+    ASSERT_EQ(walk_lines.size(), c.walk_line ? 1u : 0u) << c.path;
+    if (c.walk_line) {
+      EXPECT_NE(walk_lines[0].text.find(c.walk_line), std::string::npos) << walk_lines[0].text;
+      // Unlike the getter's line, the reason is an ordinary error line, which is verbose.
+      EXPECT_EQ(walk_lines[0].severity, log::Severity::kError) << c.path;
+      EXPECT_TRUE(walk_lines[0].verbose) << c.path;
+    }
   }
 }
 
